When SQLite fails partway through reading rows, for example on a disk error or a damaged page, the music database treats the failure as the normal end of the rows. The track list, the file stamps and the rows picked for a move can then be silently incomplete, and opening a file can record the index folding as done although some rows were never read. A read that fails should count as a failure: empty results from the reads, no partial move, and an error from opening. A search that runs out of its time budget must keep returning what it found.

The loops that collect rows share one condition: they continue while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop, so `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look the same to the code that follows. The comment on `query` even says so: a failing statement returns the rows read so far without throwing. A failure in preparing the statement does throw, so whether an error is noticed depends on when it happens.

The worst consequence is in `foldStoredIndexTexts`. It collects the index rows that contain the dotless ı and then writes the marker that makes this work run once per file. Suppose two rows need folding, "Günaydın" and "ışık", and the second step returns `SQLITE_IOERR`. At present `unfolded` holds only "Günaydin", the loop ends quietly, and the marker is stored. Later opens see the marker and return early, so a search for "isik" keeps missing the second row. With the failure thrown from the loop, the function never reaches the marker, and the next open tries again.

Moves have a similar problem. `moveTracks` asks `query` for the tracks at or under the old path and moves whatever comes back. If "/a/b" holds three tracks and the read fails after the first, one track moves and the other two keep paths that no longer exist. The interface promises that a move happens completely or not at all, and the model takes `value_or(0)` of the result, so it is already prepared for a failed move. Once `query` throws there, the existing failure handling of the transaction should take over, and nothing moves.

The one early end that is not a failure is the search budget. `TimeBudget` makes SQLite interrupt the running statement, and a search is meant to return what it had found by then, so `SQLITE_INTERRUPT` has to stay a quiet end. If a search has two rows when the budget runs out, `query` returns those two rows today and still does afterwards. If the third step returns `SQLITE_CORRUPT` instead, today's two rows become a `MusicDatabaseError`, which the search most likely turns into its usual empty result.

I want this decision made in one place, because each loop would otherwise need the same three-way test. A small function in the anonymous namespace, `nextRow`, steps the statement and answers true for a row, false for the end or an interrupt, and throws for the rest. `throwLastError` would be the natural thing to call, but it is a private member and a free function cannot use it. Making `nextRow` a member would mean changing the class declaration for something that needs only the statement. `sqlite3_db_handle` gives the connection from the statement, so the message can be read right after the failing step.

I considered checking for errors only in `query`, since the track reads go through it. That would leave the two migration loops and `fileStamps`, which step their statements themselves, with the same flaw, and the migration marker is where the damage lasts longest. I also considered making `nextRow` strict about interrupts and letting the search catch them, but an exception would discard the rows already collected, which is the opposite of what the budget is for.

The result code is masked with `0xff` before it is compared and passed on. `MusicDatabaseError` holds SQLite's primary result code, and `isDamagedFile` relies on that to recognise a damaged file. The mask leaves `SQLITE_ROW` and `SQLITE_DONE` alone, as they are 100 and 101, and it reduces an extended code to its primary one if extended codes are ever enabled on the connection.

Opening a file changes in a way worth stating. If a migration read fails, the constructor now throws, where before it could continue with part of the rows. When the code is `SQLITE_CORRUPT`, `openForLibrary` moves the file aside and starts a new one, which is its documented treatment of a damaged database. For an I/O error the library falls back to music.json, also as documented. `fillMissingSongKeys` alone would have recovered on a later open, because it looks for rows whose key is still NULL, but continuing to open a file that cannot be read only postpones the problem.

The single-row checks need the same treatment. In `addSongKeyColumn`, a failed step leaves `present` false, so the code goes on to `ALTER TABLE` and may report a duplicate column rather than the real error. The marker check has the same weakness with `folded`. In `removeFromIndex`, a failed lookup looks like a path with no mapping, and the function returns without touching the index. A deletion could then leave a stale index row behind. Throwing lets the surrounding operation fail properly.

`fileStamps` needs slightly more than the new loop condition. Its catch block is empty, and `stamps` is filled while stepping, so an exception on the third row would still return the two entries already stored. The catch therefore has to clear the map. An empty map is already what a failed prepare gives, so the syncer gets no new kind of answer. I still want to check that the syncer handles an empty map sensibly, since a read failure can now produce one where it used to produce a partial map. `query` does not need this, because its vector is local and is lost when the exception leaves.

Throwing from inside the statement body should be safe for the kept statements. `run` probably already does so from its own body, and the comment on the release step says that a kept statement is made ready again however the body ends. The lyrics code uses the same statement layer, and calls to `query` can already throw when preparing fails, so its callers should have a handler for this exception type. That is an assumption to confirm, not something that needs new code here.

A test should pin down both sides. For the budget, a search with a tiny budget must return without throwing, and an ordinary search must find the same tracks as before. For the failures, a database with enough tracks to span many pages can have a later table page overwritten with garbage while it is closed. After that, opening must either throw or give an object whose `allTracks` and `fileStamps` are complete or empty, and never something in between. A file without the folding marker and with such a page in its index content must not have the marker after a failed open.

@@ -192,6 +192,25 @@
     std::chrono::nanoseconds deadline_; // of the thread's processor time
 };
 
+// Steps a statement whose rows are being read: true while there is a row. False means that the
+// rows have run out, or that a TimeBudget has, in which case the rows read so far are kept. Any
+// other result is a failure and throws, so a read that an error cuts short is never taken for a
+// complete one.
+bool nextRow(sqlite3_stmt* statement) {
+    // The primary code, which is what MusicDatabaseError holds and isDamagedFile compares.
+    const int result = sqlite3_step(statement) & 0xff;
+    switch (result) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        // Read right after the failing step, while the connection still holds its message.
+        throw MusicDatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement)), result);
+    }
+}
+
 } // namespace
 
 // Lets code outside this file name the track columns in the same order that track() reads them.
@@ -472,7 +491,7 @@
 void MusicDatabase::addSongKeyColumn() {
     bool present = false;
     withStatement("SELECT 1 FROM pragma_table_info('tracks') WHERE name = 'song_key'", {},
-                  [&](sqlite3_stmt* statement) { present = sqlite3_step(statement) == SQLITE_ROW; });
+                  [&](sqlite3_stmt* statement) { present = nextRow(statement); });
     if (!present)
         exec("ALTER TABLE tracks ADD COLUMN song_key TEXT");
     // The index is created here and not in schemaScript, because on an older table the script
@@ -490,7 +509,8 @@
     std::vector<Missing> missing;
     withStatement("SELECT rowid, artist, title FROM tracks WHERE song_key IS NULL", {},
                   [&](sqlite3_stmt* statement) {
-                      while (sqlite3_step(statement) == SQLITE_ROW)
+                      // A failing read throws here, before any key is written.
+                      while (nextRow(statement))
                           missing.push_back({sqlite3_column_int64(statement, 0),
                                              songKey(columnText(statement, 1), columnText(statement, 2))});
                   });
@@ -504,10 +524,12 @@
 
 // Index rows written before the index folded its texts get the folded form once.
 void MusicDatabase::foldStoredIndexTexts() {
-    // Runs once per file: the marker is written even when no row needed folding.
+    // Runs once per file: the marker is written even when no row needed folding. When the rows
+    // cannot all be read, nextRow throws before the marker is written, so the next open tries
+    // again instead of leaving the unread rows unfolded for good.
     bool folded = false;
     withStatement("SELECT 1 FROM meta WHERE key = ?", {std::string(foldedIndexMarker)},
-                  [&](sqlite3_stmt* statement) { folded = sqlite3_step(statement) == SQLITE_ROW; });
+                  [&](sqlite3_stmt* statement) { folded = nextRow(statement); });
     if (folded)
         return;
     struct Row {
@@ -521,7 +543,7 @@
     withStatement("SELECT rowid, title, artist, album, genre, filename FROM tracks_fts WHERE title LIKE ?1 "
                   "OR artist LIKE ?1 OR album LIKE ?1 OR genre LIKE ?1 OR filename LIKE ?1",
                   {pattern}, [&](sqlite3_stmt* statement) {
-                      while (sqlite3_step(statement) == SQLITE_ROW) {
+                      while (nextRow(statement)) {
                           Row row{sqlite3_column_int64(statement, 0), {}};
                           // Columns 1 to 5 fill texts[0] to texts[4] as title, artist, album,
                           // genre and filename, the order the UPDATE binds them in.
@@ -593,22 +615,24 @@
     return track;
 }
 
-// Stops at the first step that is not SQLITE_ROW, so an interrupted or failing statement returns
-// the rows read so far without throwing.
+// A statement interrupted by the search budget returns the rows read so far. One that fails
+// throws, and the rows read before the failure are dropped, so the caller never takes a part of
+// the tracks for all of them.
 std::vector<Track> MusicDatabase::query(std::string_view sql, const Bindings& values) {
     std::vector<Track> tracks;
     withStatement(sql, values, [&](sqlite3_stmt* statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while (nextRow(statement))
             tracks.push_back(track(statement));
     });
     return tracks;
 }
 
-// The index row is found through fts_map; a path with no mapping is left as it is.
+// The index row is found through fts_map; a path with no mapping is left as it is. A lookup that
+// fails throws, so it does not pass for a missing mapping and leave a stale index row behind.
 void MusicDatabase::removeFromIndex(const std::string& path) {
     std::optional<std::int64_t> rowid;
     withStatement("SELECT rowid_fts FROM fts_map WHERE path = ?", {path}, [&](sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (nextRow(statement))
             rowid = sqlite3_column_int64(statement, 0);
     });
     if (!rowid)
@@ -763,7 +787,8 @@
                     // no character of a path acts as a pattern.
                     const std::string inside = move.from + "/";
                     // With from "/a/b", inside is "/a/b/", so "/a/b" and "/a/b/c.mp3" match but
-                    // "/a/bc.mp3" does not.
+                    // "/a/bc.mp3" does not. A read that fails partway throws and rolls the moves
+                    // back, so a folder never moves with only some of its tracks.
                     const auto tracks =
                         query(allTracksSQL + " WHERE path = ? OR substr(path, 1, length(?)) = ?",
                               {move.from, inside, inside});
@@ -798,21 +823,23 @@
 }
 
 // Maps each path to its modification time, size, added time and duration, in the order FileStamp's
-// initializer takes them. A query that cannot be prepared gives an empty map, and a failing step
-// ends the loop with the rows read so far.
+// initializer takes them. A failure gives an empty map, whether the query cannot be prepared or a
+// step fails after some rows were read.
 std::unordered_map<std::string, MusicDatabase::FileStamp> MusicDatabase::fileStamps() {
     return queue_->sync([this] {
         std::unordered_map<std::string, FileStamp> stamps;
         try {
             withStatement("SELECT path, file_modified, file_size, added, duration FROM tracks", {},
                           [&](sqlite3_stmt* statement) {
-                              while (sqlite3_step(statement) == SQLITE_ROW)
+                              while (nextRow(statement))
                                   stamps[columnText(statement, 0)] = {sqlite3_column_double(statement, 1),
                                                                       sqlite3_column_int64(statement, 2),
                                                                       sqlite3_column_double(statement, 3),
                                                                       sqlite3_column_double(statement, 4)};
                           });
         } catch (const MusicDatabaseError&) {
+            // The map is filled while stepping, so the rows before the failure are in it.
+            stamps.clear();
         }
         return stamps;
     });
